The equaliser's sound is checked only for one point raised at 1 kHz, with the gain range left at its default. An engine that ignored cuts, misread the range, or missed a point changed by the host would still pass. The sound checks should also cover a lowered point at the narrowest and widest gain range, the return to the flat sound once that point is removed, and end points lowered by host automation, heard in a low, a middle and a high band. The existing check of the raised point must stay as strict as it is.

The sound check that exists plays fixed noise through the effect, adds a point at 1 kHz, drags it to y 0.75 and plays the same noise again. It then compares the power between 900 and 1100 Hz with a formula. The magnitude gain is 10^((y - 0.5) * range / 10), where range is 22 times the value at kEqGain plus 2, and the power ratio has to match the square of that gain within 15%. This is a good measurement, but it samples the formula at a single place.

Three things can therefore go wrong unnoticed. The exponent is positive in that case, so an engine that treated levels below 0.5 as flat would pass. The range is whatever the default program holds, so an engine that used a constant equal to that default would pass too. Finally, the point is moved with the pointer, so nothing in this check shows that a level written by the host through setParameter reaches the sound.

A cut at a known range shows the first gap in numbers. With kEqGain at 1 the range is 24, and y 0.25 gives 10^(-0.6), about 0.251 in magnitude and 0.063 in power. An engine that ignored cuts would give a ratio of about 1. The present lines never look at this case. With the new check the accepted interval is roughly 0.054 to 0.073, so a ratio of 1 fails by a wide margin.

The narrow end needs a closer look, because a tolerance of 15% could swallow a small effect. With kEqGain at 0 the range is 2, and y 0.25 gives 10^(-0.05), about 0.891 in magnitude and 0.794 in power. The accepted interval then runs from about 0.675 to 0.913. An untouched signal at 1 lies outside it, so even the weakest range still proves that the point is heard.

The measurement sits in a lambda local to one test, and the formula follows at the end of the same test. Copying both into two more tests would leave three versions of the noise length, the settled half and the exponent to keep in step. I move them into the fixture instead: playedPower plays the noise and returns the power of a band, and expectCurveGain compares that power with the flat one. The noise, the measured half, the sample rate, the formula and the 15% stay as they are, so the raised case asks for exactly what it asks for today. The failure message now also names the level, the range and the start of the band, which matters once several cases share one expectation.

The conversion from 1000 Hz to a curve position is needed by two tests as well, so it becomes curveX, next to the other coordinate helpers. It inverts the same f = 40 + 20000 * x^4, and 1000 Hz still gives about 0.468. Since these helpers call std::pow outside the test body, I also include cmath directly instead of relying on another header to bring it in. The comment on kEqGain speaks of a single sound test, so it has to become plural.

For the cut I prefer a lowered point to a raised one at the widest range. At range 24 a point at y 0.75 would multiply the magnitude by nearly 4, and I would have to check first that nothing later in the effect limits such a level. Lowering the point keeps the signal small and exercises the same exponent with the opposite sign. The level is read back from eqY(1) after the drag, as in the raised case, so the rounding to whole pixels does not enter the expected gain.

The flat reference can be taken once, before the point is added. At y 0.5 the exponent is 0 whatever the range is, so a later change of kEqGain does not make that reference stale. This also allows a cheap last step: a secondary click on the lowered point removes it, the count must be 2 again, and the expected gain at 0.5 is 1. The test does this while the range is still 24, so a curve left over from the removed point would give about 0.063 and fail.

For host automation I lower both end points of the default curve to 0.25. With two points at the same level the curve is level from end to end, so the expected gain is the same in any band on it. That makes it possible to listen at 300 to 500, 900 to 1100 and 5000 to 5200 Hz without knowing how the engine interpolates between points. The existing 1 kHz check relies on the curve being flat at the point itself, and away from a point I would not want to assume its shape.

Each band sets both levels back to 0.5 before it takes its own reference. Without that, the second band would measure an already lowered signal as flat and expect a further cut that never comes. Slot 1 is the right end point here because the default program has two points, so eqY(0) and eqY(1) are the right pair of parameters.

Running several renders on one effect instance is already what the raised case does, and only the second half of each render is measured. Whatever remains of the earlier setting at the start of a render therefore has 16384 samples to fade. The additional renders cost some time, but each one analyses only a 200 Hz wide band, so I expect this to be modest.

The tests should pin down the sign of the curve, its scaling by the range, the return to flat and the path from the host to the engine. I leave out what happens when a middle point is dragged past its neighbours, because these lines do not say what the equaliser should do there. I also keep the raised case under its present name, so that its result stays comparable from one run to the next.

@@ -4,6 +4,7 @@
 #include "support/TestSignals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Parameter index of the point count, stored as count / 16: the default two points read 0.125, and
 // count() turns 0.1875 back into 3.
 constexpr int kEqNum = 6;
-// Parameter index of the equaliser's gain range, which the sound test maps to 22 * value + 2.
+// Parameter index of the equaliser's gain range, which the sound tests map to 22 * value + 2.
 constexpr int kEqGain = 39;
 // Slot k keeps its x at index 7 + 2k and its y at 8 + 2k, so the 16 slots fill indices 7..38, just
 // below kEqGain.
@@ -51,6 +52,13 @@
     return {windowX(x), windowY(y)};
 }
 
+// The x of a frequency. Inverts the mapping f = 40 + 20000 * x^4 that the sound tests assume: for
+// 1000 Hz, 960 / 20000 = 0.048, whose fourth root is about 0.468.
+float curveX(float hz)
+{
+    return std::pow((hz - 40.0f) / 20000.0f, 0.25f);
+}
+
 using Slots = std::vector<std::pair<float, float>>;
 
 class HostEqualiser : public HostEditorSession
@@ -68,6 +76,24 @@
     }
     // A secondary (right) click on empty curve area adds a point there.
     void addAt(float x, float y) { click(curveAt(x, y), HostPointer::Right); }
+    // Plays a fixed noise through the effect and answers its power between two frequencies. Only
+    // the second half is measured, after the effect has settled.
+    double playedPower(double lowHz, double highHz)
+    {
+        StereoSignal played = stereoNoise(16 * 2048, 0.1f);
+        instance.process(played.left, played.right);
+        return bandPower(played.left, 8 * 2048, 16 * 2048, 44100.0, lowHz, highHz);
+    }
+    // Expects the band at the gain of a curve level y, against its power `flat` under the flat
+    // curve. The gain is 10^((y - 0.5) * range / 10) on the magnitude: with an EQ gain of 0.5 the
+    // range is 13, and y 0.75 gives 10^0.325, about 2.11, so a power ratio near 4.46, within 15%.
+    void expectCurveGain(float y, double flat, double lowHz, double highHz)
+    {
+        const double range = 22.0 * instance.getParameter(kEqGain) + 2.0;
+        const double gain = std::pow(10.0, (y - 0.5) * range / 10.0);
+        EXPECT_NEAR(playedPower(lowHz, highHz) / flat, gain * gain, 0.15 * gain * gain)
+            << "y " << y << ", range " << range << ", band from " << lowHz << " Hz";
+    }
     void expectSlots(const Slots& expected, const char* what)
     {
         const Slots actual = slots();
@@ -201,32 +227,52 @@
 
 TEST_F(HostEqualiser, TheSoundFollowsAPointRaisedAtOneKilohertz)
 {
-    const auto render = [&]
-    {
-        StereoSignal noise = stereoNoise(16 * 2048, 0.1f);
-        instance.process(noise.left, noise.right);
-        // Only the second half is measured, after the effect has settled, in a band of 900 to 1100
-        // Hz.
-        return bandPower(noise.left, 8 * 2048, 16 * 2048, 44100.0, 900.0, 1100.0);
-    };
-    const double before = render();
-    // Inverts the mapping f = 40 + 20000 * x^4 that the test assumes: 960 / 20000 = 0.048, whose
-    // fourth root is about 0.468.
-    const float thousandHz = std::pow((1000.0f - 40.0f) / 20000.0f, 0.25f);
+    const double before = playedPower(900.0, 1100.0);
+    const float thousandHz = curveX(1000.0f);
     addAt(thousandHz, 0.5f);
     drag(curveAt(thousandHz, 0.5f), curveAt(thousandHz, 0.75f));
     ASSERT_EQ(count(), 3);
     const float raised = instance.getParameter(eqY(1));
     EXPECT_NEAR(raised, 0.75f, 1.5f * kPixel);
     EXPECT_NEAR(instance.getParameter(eqX(1)), thousandHz, 1.5f / kWidthPixels);
-    const double after = render();
-
-    // The curve's gain there: flat at its top, 10^((y - 0.5) * range / 10) on the magnitude.
-    const double range = 22.0 * instance.getParameter(kEqGain) + 2.0;
-    // For example, with an EQ gain of 0.5 the range is 13, and y 0.75 gives 10^0.325, about 2.11;
-    // the power ratio is then expected near 4.46, within 15%.
-    const double gain = std::pow(10.0, (raised - 0.5) * range / 10.0);
-    EXPECT_NEAR(after / before, gain * gain, 0.15 * gain * gain);
+    // The curve is flat at its top, so the whole band has the point's gain.
+    expectCurveGain(raised, before, 900.0, 1100.0);
+}
+
+TEST_F(HostEqualiser, TheSoundFollowsALoweredPointAtBothEndsOfTheGainRange)
+{
+    const double flat = playedPower(900.0, 1100.0);
+    const float thousandHz = curveX(1000.0f);
+    addAt(thousandHz, 0.5f);
+    drag(curveAt(thousandHz, 0.5f), curveAt(thousandHz, 0.25f));
+    ASSERT_EQ(count(), 3);
+    const float lowered = instance.getParameter(eqY(1));
+    EXPECT_NEAR(lowered, 0.25f, 1.5f * kPixel);
+    // Ranges of 2 and 24: power ratios near 0.79 and 0.063.
+    for (float eqGain : {0.0f, 1.0f})
+    {
+        instance.setParameter(kEqGain, eqGain);
+        expectCurveGain(lowered, flat, 900.0, 1100.0);
+    }
+    // Without the point the curve is flat again, at the widest range too.
+    click(curveAt(thousandHz, 0.25f), HostPointer::Right);
+    ASSERT_EQ(count(), 2);
+    expectCurveGain(0.5f, flat, 900.0, 1100.0);
+}
+
+// Two end points at one level make a level curve, so each band has the same gain.
+TEST_F(HostEqualiser, HostAutomationOfTheEndPointsIsHeardInLowMiddleAndHighBands)
+{
+    for (const auto& [lowHz, highHz] :
+         {std::pair{300.0, 500.0}, std::pair{900.0, 1100.0}, std::pair{5000.0, 5200.0}})
+    {
+        instance.setParameter(eqY(0), 0.5f);
+        instance.setParameter(eqY(1), 0.5f);
+        const double flat = playedPower(lowHz, highHz);
+        instance.setParameter(eqY(0), 0.25f);
+        instance.setParameter(eqY(1), 0.25f);
+        expectCurveGain(0.25f, flat, lowHz, highHz);
+    }
 }
 
 // The drawn curve follows the points whatever moved them: here the host's automation.
